The file-writing tests miss temporary files whose names begin with a dot. Such a leftover beside replace.wlm, or in the directory of a refused write, goes unnoticed on Unix. Both checks should fail on it, because users would otherwise collect stray project copies unseen.

Both places claim to notice a temporary file that writeFileAtomically() leaves behind, but neither listing asks for hidden entries. QDir::Files and QDir::AllEntries both omit names with a leading dot on Unix unless QDir::Hidden is set as well. In the writeCreatesAndReplaces() check, the pattern replace.wlm* also demands that the name start with the target's own name, so the flag alone would not be enough there.

Suppose a successful write leaves .replace.wlm.tmp next to replace.wlm. The present listing returns one entry, its size is 1, and the check passes. With the pattern *replace.wlm* and QDir::Hidden, the listing holds both names and differs from the expected list with replace.wlm as its single entry. Suppose instead that a refused write leaves .project.wlm.tmp in the fresh directory. Today the listings before and after both hold just blocker and folder, so they compare equal. With hidden entries included, the second listing has a third name and the comparison fails.

For the first check I stay with tmp_ and a name pattern. That directory is a member, so other tests probably put files of their own there, and a listing of everything would depend on them. I compare the names instead of the count, because a count of 1 would also be satisfied by a single leftover without the target. For the refused write the directory is fresh, so a full listing is right. I keep its filters in one local constant, since the listings before and after the call have to use the same ones to be comparable. QDir::NoDotAndDotDot stays, so the directory's own dot entries do not appear.

The header promises that data goes through a temporary file in the same directory, so that directory is the right one to list. It does not say how the temporary file is named, which is a reason for the tests not to assume a visible name. I expect both checks to pass with the present writer, since it probably renames its temporary file on success and removes it on failure, but that still has to be confirmed by running them.

@@ -689,8 +689,12 @@
     const QByteArray shorter("shorter contents");
     QVERIFY(writeFileAtomically(path, shorter));
     QCOMPARE(files::readWholeFile(path).value(), shorter);
-    // No temporary file is left behind.
-    QCOMPARE(QDir(tmp_.path()).entryList({QStringLiteral("replace.wlm*")}, QDir::Files).size(), 1);
+    // No temporary file is left behind. Such a file may be named after its target with a dot in
+    // front, so the pattern starts with an asterisk and hidden files are listed too. The entry
+    // that remains has to be the target itself.
+    const QStringList left = QDir(tmp_.path()).entryList({QStringLiteral("*replace.wlm*")},
+                                                         QDir::Files | QDir::Hidden);
+    QCOMPARE(left, QStringList{QStringLiteral("replace.wlm")});
 }
 
 // The modes are octal. They include combinations that a new file would hardly get by default, so
@@ -754,7 +758,10 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     // Taken after the set-up and compared at the end, so that a temporary file or a directory
     // created by the failed write is noticed.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // AllEntries does not include hidden files, so a temporary file whose name starts with a dot
+    // would escape without the extra flag.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(dir.path()).entryList(everything);
 
     // The empty name is passed on as it is; dir.filePath() would turn it into a path to the
     // temporary directory.
@@ -765,7 +772,7 @@
     // by the project.
     QCOMPARE(files::readWholeFile(blocker.fileName()).value(), old);
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(QDir(dir.path()).entryList(everything), before);
 }
 
 // A save that fails half-way (here: the file size limit is hit) must not
